A click on "get code" in the registration window does avoidable work on the GUI thread. User name, phone, e-mail, repeated password and region code are each fetched from the widgets twice for one accepted click, and the password is fetched even when the user name is already too short. Confirming a registration also looks up the phone number and region code, which an e-mail confirmation does not use, and it prepares a request even while another one is running. Cut this repeated work. The checks, their order, their messages and the contents of the requests must stay as they are.

The window does its form work on the GUI thread, between the click and the hand-over to sendAccountRequest. In RequestRegisterCode the same widgets are queried several times within that stretch. Each query calls text(), which returns a string, and then trimmed(), which may produce another. The region code goes through currentRegionCode, which takes it from the combo box's current entry. None of this is expensive by itself, and the server round trip surely dominates what the user waits for. Still, it is the work that this window does itself on every click, and nearly half of it is repetition.

For an accepted click the count is easy to make. The region code is read once for the log line and again inside codeTarget. The user name is read for the length check and again for the registration object, and the repeated password is read for the comparison and again for "confirm_password". Phone and e-mail are read for the registration and again in codeTarget. With one read each for the password and the real name, that makes twelve reads for seven fields.

The cause is that each consumer goes back to the widgets instead of using a value that is already at hand. regionCode and password are locals already, so the function half follows the better pattern. I extend it with userName, phone and mail, and I build the code request by calling verifyCodeTarget directly with those locals. codeTarget already makes that same call, so the target is composed by the same rule as before.

I considered collecting the whole form into a struct at the top of the function. That would also bring an accepted click down to seven reads, but it would make a rejected click read all seven fields, although a short user name needs far fewer. Plain locals, each read just before it is first needed, serve both cases. For the same reason the password read moves below the user name check. The region code stays at the top, because the debug line reports it before any check, and I want that output unchanged for rejected clicks too.

The repeated password needs no local at all. Once the comparison has passed, its trimmed text equals password, so password can be sent under "confirm_password" as well. This holds only because the comparison returns on a mismatch, and a reader could wonder why the second field is not used, so I state the reason in a comment beside the object.

The registration object has eleven members. QJsonObject keeps its members sorted by key, so listing "username" first and "address" last makes it place most of the later members in front of ones that are already stored. If I list them in key order, from "address" to "username", each one goes at the end. The gain is tiny, but it costs nothing, and the result is the same object, because the order of insertion does not affect what it holds. The request body is documented as having its members in key order, so the source now also reads in the order of what is sent.

ConfirmRegister asks codeTarget for the e-mail target, and codeTarget today reads phone, region code and e-mail whatever byPhone says. By the description of verifyCodeTarget, a phone target carries "phone_number" and "region_code", while an e-mail target carries "e_mail". I therefore split codeTarget on byPhone and read only the fields that the chosen target names, passing empty strings for the others. The phone branch stays, because the function is declared with that parameter and should keep answering correctly for both values.

ConfirmRegister also builds its confirmation before finding out whether it can be sent. sendAccountRequest refuses while another request of the window runs, so the object is then thrown away. The submit button is disabled during that time, but the function is public and can be called directly. Testing requests->isBusy() first, as RequestRegisterCode does, gives the same outcome without the preparation: nothing is sent and nothing is shown.

Take a click with user name " anna1 ", "secret-12" in both password fields, phone " 5550100 " and the phone entry chosen. Today this makes twelve reads. Afterwards it makes seven, and the registration still carries "anna1", "secret-12" twice and "5550100", while the code request still names "5550100" with the same region code. Now take the user name "abc". Its size is 3, which is below 4, so the same message appears in both versions. Today the region code, the password and the user name have been read by then, and afterwards only the region code and the user name.

Sharing the values does not change which moment of the form is sent. The checks and both objects are made in one run of the function on the GUI thread, before the first request goes out, so today's second reads should return the same text as the first ones. The code request must still be complete before the pre-registration is sent, since the user can type while the server answers. It is still built there and captured by value in the success handler.

A test should pin down the contents rather than the number of reads. It should compare the whole registration object and the whole code request for the e-mail and the phone choice, with blanks around the inputs. It should also check that a short name together with a short password gives the user name message, and that mismatched passwords send nothing. For confirmation, it should check that the target names the e-mail even when a phone number is filled in, and that a call during a running request sends nothing.

@@ -43,8 +43,10 @@
 
 QJsonObject UserReg::codeTarget(bool byPhone) const
 {
-    return verifyCodeTarget(byPhone, ui->edtPhone->text().trimmed(), currentRegionCode(ui->cbbRegionCode),
-                            ui->edtMail->text().trimmed());
+    // Only the fields that the chosen target names are read.
+    if (byPhone)
+        return verifyCodeTarget(true, ui->edtPhone->text().trimmed(), currentRegionCode(ui->cbbRegionCode), QString());
+    return verifyCodeTarget(false, QString(), QString(), ui->edtMail->text().trimmed());
 }
 
 void UserReg::RequestRegisterCode(bool byPhone)
@@ -53,11 +55,13 @@
         return;
     const QString regionCode = currentRegionCode(ui->cbbRegionCode);
     qCDebug(lcAccount) << "sRegionCode" << regionCode;
-    const QString password = ui->edtPassword->text().trimmed();
-    if (ui->edtUserName->text().trimmed().size() < 4) {
+    // Each field is read once, when it is first needed; the checks and both requests share the value.
+    const QString userName = ui->edtUserName->text().trimmed();
+    if (userName.size() < 4) {
         showAccountMessage(this, tr("用户名长度不符合要求"));
         return;
     }
+    const QString password = ui->edtPassword->text().trimmed();
     if (password.size() < 8) {
         showAccountMessage(this, tr("密码最少为8位字符"));
         return;
@@ -66,20 +70,24 @@
         showAccountMessage(this, tr("两次密码输入不一致,请重新输入!"));
         return;
     }
+    const QString phone = ui->edtPhone->text().trimmed();
+    const QString mail = ui->edtMail->text().trimmed();
     const QString fixed = QStringLiteral("default");
-    const QJsonObject registration{{QStringLiteral("username"), ui->edtUserName->text().trimmed()},
+    // Listed in key order, the order that the object keeps, so that each member goes at its end.
+    // The repeated password has just been found equal to the password, which therefore stands for both.
+    const QJsonObject registration{{QStringLiteral("address"), fixed},
+                                   {QStringLiteral("city"), fixed},
+                                   {QStringLiteral("confirm_password"), password},
+                                   {QStringLiteral("country"), fixed},
+                                   {QStringLiteral("e_mail"), mail},
+                                   {QStringLiteral("password"), password},
+                                   {QStringLiteral("phone_number"), phone},
+                                   {QStringLiteral("province"), fixed},
                                    {QStringLiteral("realname"), ui->edtName->text().trimmed()},
-                                   {QStringLiteral("phone_number"), ui->edtPhone->text().trimmed()},
                                    {QStringLiteral("region_code"), regionCode},
-                                   {QStringLiteral("e_mail"), ui->edtMail->text().trimmed()},
-                                   {QStringLiteral("password"), password},
-                                   {QStringLiteral("confirm_password"), ui->edtRePassword->text().trimmed()},
-                                   {QStringLiteral("country"), fixed},
-                                   {QStringLiteral("province"), fixed},
-                                   {QStringLiteral("city"), fixed},
-                                   {QStringLiteral("address"), fixed}};
+                                   {QStringLiteral("username"), userName}};
     // The code request is made from the form as it was at the click, and goes only after the pre-registration.
-    QJsonObject codeRequest = codeTarget(byPhone);
+    QJsonObject codeRequest = verifyCodeTarget(byPhone, phone, regionCode, mail);
     codeRequest.insert(QStringLiteral("application_type"), QStringLiteral("REGISTER_ACCOUNT"));
     sendAccountRequest(requests, this, accountTexts(), QStringLiteral("/kvsystem/account/preregister.kv"), registration,
                        [this, codeRequest](const QJsonObject&) {
@@ -93,6 +101,9 @@
 
 void UserReg::ConfirmRegister()
 {
+    // It would be refused while another request runs, so nothing is prepared then.
+    if (requests->isBusy())
+        return;
     // The confirmation names the registration by its e-mail, wherever its code was sent.
     QJsonObject confirmation = codeTarget(false);
     confirmation.insert(QStringLiteral("verify_code"), ui->edtCode->text().trimmed());
